For snapshot scan jobs, the true-up browse always goes to the copy holding the archive file found for the subclient. An administrator cannot direct it to another copy when that one is unsuitable or the lookup fails. Let the number setting `nTrueUpCopyPrecedence` in section `FileSystemAgent` name the copy precedence for these jobs. Unset, zero or values too large for 32 bits must keep today's behaviour.

For the five snap job types, `HandleTrueUpPropertiesForFSSnap` finds an archive file for the subclient, takes the copy that holds it and writes that copy's precedence into the request. No value from the settings store influences this choice. If the copy is offline or slow, the browse is still directed at it. If the archive manager fails, the function returns Win32 774 and the true-up stops, even when an administrator knows which copy would work.

A setting suits this better than a new setter on the handler, because the person who needs the override is an administrator, not the calling code. `KXPlatformInfo::getNumber` leaves its target untouched when the value is absent, so starting from 0 makes "unset" and "0" the same case, and neither changes anything. I read the setting inside `HandleTrueUpPropertiesForFSSnap`, before the lookup is prepared. Applying it only after the function has returned would be too late, because a failed lookup would already have ended the operation. At this point `FIELD_INCLUDE_RUNNING_JOBS` is already set to 0, so an overridden request keeps that snap-specific option and differs only in where the precedence comes from. Other job types return before the setting is read, so their requests stay untouched.

The range needs care. The setting arrives as a `uint64_t`, while I want the precedence handled as an unsigned 32-bit number. Simply cutting 4294967298 to 32 bits would give 2 and silently direct the browse at a copy nobody asked for. A value above 4294967295 is therefore logged and treated as 0, which leads back to the normal lookup. Returning an error instead would make a mistyped setting break every snap true-up, which is worse than ignoring it with a visible log line. I do not check whether a copy with the configured precedence exists; the index has to answer that when the browse runs.

Take a `SNAP_BACKUP` job whose archive file lies on a copy with precedence 1. With `nTrueUpCopyPrecedence` at 2, the present code never reads the setting and sends precedence 1. With the override, `FIELD_COPY_PRECEDENCE` is 2 and the archive manager is not asked at all. With the setting at 0 or at 4294967298, the lookup runs and the request carries 1, as it does today. If the lookup would fail with a database error, a setting of 2 lets the function succeed, while an unset value still gives 774.

A test should pin down the configured value in the request together with an empty list of archive manager lookups, and the same success when the lookup is scripted to fail. It should also cover 0 and 4294967298 falling back to the lookup, 4294967295 being accepted as the largest value, and a `FILE_SYSTEM` job ignoring the setting. The comment above the function also has to mention the override, since it currently describes the archive file as the only source of the precedence.

@@ -25,6 +25,22 @@
 // 2147483647, the top of the signed 32-bit range. It goes into the archive file lookup and its
 // error texts, not into the browse request, whose time range is 0 to 0.
 const uint64_t kLatestTime = 0x7fffffff;
+
+// The copy precedence that the setting FileSystemAgent/nTrueUpCopyPrecedence gives for the browse
+// of a snap job, or 0 when the setting is absent, 0 or unusable. A value above 32 bits is
+// unusable: cut to its low 32 bits it would name a copy that nobody asked for.
+uint32_t ConfiguredCopyPrecedence()
+{
+    // Stays 0 when no value is delivered.
+    uint64_t precedence = 0;
+    KXPlatformInfo::getNumber("FileSystemAgent", "nTrueUpCopyPrecedence", &precedence);
+    if (precedence > 0xffffffffu) {
+        KXLOG(0, "Ignoring nTrueUpCopyPrecedence=[%llu], the value does not fit 32 bits",
+              static_cast<unsigned long long>(precedence));
+        return 0;
+    }
+    return static_cast<uint32_t>(precedence);
+}
 
 } // namespace
 
@@ -130,7 +146,8 @@
 
 // For the five snap job types it finds an archive file for the subclient, takes the copy that
 // holds it and writes that copy's precedence into the request, so the browse is directed at that
-// copy. Other job types return at once with the request untouched. An error may leave the request
+// copy. A precedence configured in nTrueUpCopyPrecedence is written instead, and then no archive
+// file is looked up. Other job types return at once with the request untouched. An error may leave the request
 // partly changed; the caller then gives it up.
 CZuError CTrueUpBrowseHandler::HandleTrueUpPropertiesForFSSnap(databrowse::BrowseRequest& request)
 {
@@ -151,6 +168,17 @@
     // Overrides the registry choice made by the caller: with bAfileValidation at 1 and a
     // SNAP_BACKUP job, the request still goes out with 0.
     options->setint64(BrowseOptions::FIELD_INCLUDE_RUNNING_JOBS, 0);
+
+    // Comes before the lookup, so that a configured copy is also used when the archive manager
+    // has no answer or fails.
+    const uint32_t configuredPrecedence = ConfiguredCopyPrecedence();
+    if (configuredPrecedence != 0) {
+        KXLOG(0, "Regkey nTrueUpCopyPrecedence is set. Using copy precedence [%u] in the index query",
+              configuredPrecedence);
+        request.getobject(BrowseRequest::FIELD_ADVANCED_OPTIONS, true)
+            ->setint64(BrowseAdvancedOptions::FIELD_COPY_PRECEDENCE, configuredPrecedence);
+        return CZuError::Success();
+    }
 
     // The type asked for depends only on the snap tape flag. The log line below shows this
     // requested value, not one read from the file found.
